When a gamepad test fails, it says too little to act on. A frame mismatch gives a pixel count and at most the path of the shown frame. It does not say which places differ or where the cursor ended up, and the composed frame is thrown away. If the game hangs or ends with the wrong status, the message leaves out what the game and the spy wrote. Failed checks on the frames and on how the game ended should carry that information, so that one failing run is enough to find the cause. What the tests accept stays the same.

Both gamepad tests run the real game once and then judge saved pictures against composed ones. Such a run is slow to repeat by hand and goes through several layers, so the failure message matters more here than in a plain unit test. At present the checks themselves are strict, but their messages give me little beyond the fact that something is wrong.

The frame comparison in the shot loop fails with the number of differing pixels and "see " followed by the path of the shown frame. The composed frame it is compared with exists only in memory and is freed on the next line. I can open the shown picture, but I have nothing to hold next to it. The check of the last frame in the same test does not even name a path; it only says that the last frame still shows the win.

The count alone is also ambiguous. `differingPixels` adds up all covered places, so a misplaced cursor, a missing mark and a wrong volume bar all come out as one number. The function takes the list of places as an argument, however, so I can call it once per place with a list of one rectangle. That yields a count per rectangle under exactly the tolerance the check uses, and I need no pixel loop of my own.

For a gamepad test the most useful question is where the cursor really is, because most input mistakes show up as a step too many, too few or in the wrong direction. `composeFrame` can draw the same board with the cursor at any cell, so on a failure I can compose all nine positions and name the one that fits the shown frame. If none fits, that is informative too: the fault is then not in the cursor's place alone, and I should look at the marks or the volume.

Take the second test, which expects an empty board, the cursor at column 1, row 0, and volume level 5. Suppose the game shows the cursor at column 2, row 0 instead. Under the present lines the message is a count and "see" with the path of last-frame.bmp. With the new lines it also names last-frame-expected.bmp, lists each differing rectangle with its own count, and ends with "the frame fits the cursor at column 2, row 0". That points straight at one extra step to the right.

If in the same test the cursor is right but the volume bar is at another level, none of the nine compositions matches, since all of them use level 5. The message then says that the cursor fits at no cell with these marks and this volume, and the list of rectangles shows where the difference lies. I do not try other volume levels, because the range that `composeFrame` accepts still has to be checked, and a diagnostic must not become a new source of failure.

The outcome checks have a similar gap. In the first test a timeout says only that Start did not end the game, and a fatal signal adds just `outcome.err`. Both are `ASSERT` checks, so the test returns before it reaches the later comparisons of `err` and `out`. In the second test the timeout check has no message at all, and neither does the check for a missing last frame. `GameOutcome` already holds the exit status, the signal, both output streams and the spy's log, so one function that turns it into text serves both tests.

I considered putting the outcome into a `SCOPED_TRACE` so that it accompanies each failure. That would repeat the complete output and spy log for every wrong frame and bury the part that matters. Streaming it only into the checks on how the game ended, and into the missing frame of the second test, keeps each message to its subject.

I also considered always saving the composed frames. That would write files on passing runs for no benefit. The right-hand side of `<<` on a failed googletest check is evaluated only when the check fails, so the saving, the per-place counts and the nine compositions cost nothing while the tests pass. The message is built before `SDL_FreeSurface` runs on either surface, so both are still valid at that point.

There are a few edge cases. `differingPixels` returns -1 when the sizes differ, and a list of places that each report -1 would be noise, so I compare width and height first and report the two sizes instead. `SDL_SaveBMP` can fail, for example on a full disk, and the message must not point at a file that is not there; in that case it gives the text from `SDL_GetError`. A shot with a banner has no cursor, so the search for a fitting cell is left out for it, and likewise for the last frame of the first test.

The counter-check in the loop, which demands more than 100 differing pixels against a cursor one cell off, has no message either. If it fails, the comparison has lost its ability to tell cells apart, which is a different problem from a wrong frame. I give the wrong column a name so that the message can say which cell was tried and which picture was used. The choice itself stays the same: column 1 when the expected column is 0, and otherwise one less than the expected column.

The new files need names that cannot collide with those the spy writes. In the loop I split the path so that the base name, such as frame-5, is available on its own, and the composed picture goes beside it as frame-5-expected.bmp. The loaded path stays dir, a slash, the base name and ".bmp", which is the same string as before.

No expected value or bound changes, so the checks pass and fail in exactly the same situations as now. I see no need for a separate test of the message helpers, since they run only after a check has already failed. What is worth confirming by hand is the failing path: a temporarily wrong cursor cell in the `composeFrame` call of the second test should name the real cell and leave both pictures in the working folder.

@@ -71,6 +71,59 @@
     return composeFrame(dir, shot.board, cursorCol, cursorRow, shot.volumeLevel, covered);
 }
 
+std::string cellText(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// How the game ended and what it and the spy wrote, for a failed check.
+std::string outcomeText(const GameOutcome& outcome)
+{
+    return "\nexited " + std::to_string(outcome.exited) + ", status " + std::to_string(outcome.status) +
+           ", signal " + std::to_string(outcome.signal) + ", timed out " + std::to_string(outcome.timedOut) +
+           "\nits errors: " + outcome.err + "\nits output: " + outcome.out + "\nthe spy's log: " + outcome.spyLog;
+}
+
+// Where the shown frame, saved as name.bmp in dir, departs from the composed
+// one, for a failed check. The composed frame is saved beside it.
+std::string differenceText(const std::string& dir, const std::string& name, SDL_Surface* shown,
+                           SDL_Surface* expected, const std::vector<SDL_Rect>& covered)
+{
+    std::string text = "\nsee " + dir + "/" + name + ".bmp";
+    std::string expectedPath = dir + "/" + name + "-expected.bmp";
+    if (SDL_SaveBMP(expected, expectedPath.c_str()) == 0)
+        text += "\nexpected " + expectedPath;
+    else
+        text += std::string("\nthe expected frame could not be saved: ") + SDL_GetError();
+    if (shown->w != expected->w || shown->h != expected->h)
+        return text + "\nthe frame is " + std::to_string(shown->w) + "x" + std::to_string(shown->h) +
+               " instead of " + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+    for (const SDL_Rect& place : covered) {
+        long differing = differingPixels(shown, expected, std::vector<SDL_Rect>(1, place));
+        if (differing != 0)
+            text += "\n" + std::to_string(differing) + " pixels differ in the " + std::to_string(place.w) + "x" +
+                    std::to_string(place.h) + " place at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    return text;
+}
+
+// The cell where the cursor would make the shown frame right, for a failed
+// check: it tells a wrong step from wrong marks or a wrong volume.
+std::string cursorText(const std::string& dir, const int* board, int volumeLevel, SDL_Surface* shown)
+{
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            std::vector<SDL_Rect> covered;
+            SDL_Surface* composed = composeFrame(dir, board, column, row, volumeLevel, covered);
+            long differing = differingPixels(shown, composed, covered);
+            SDL_FreeSurface(composed);
+            if (differing == 0)
+                return "\nthe frame fits the cursor at " + cellText(column, row);
+        }
+    }
+    return "\nthe cursor fits at no cell with these marks and this volume";
+}
+
 TEST(Gamepad, AVirtualStandardControllerPlaysAWholeGame)
 {
     std::string dir = makeWorkDir("gamepad");
@@ -81,9 +134,9 @@
     options.environment = {"SDL12COMPAT_USE_GAME_CONTROLLERS=1", std::string("NOUGHTS_SPY_PAD=") + PAD_SCRIPT,
                            "NOUGHTS_SPY_SHOTS=" + shotList()};
     GameOutcome outcome = runGame(dir, options);
-    ASSERT_FALSE(outcome.timedOut) << "Start did not end the game";
-    ASSERT_EQ(outcome.signal, 0) << outcome.err;
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(outcome.timedOut) << "Start did not end the game" << outcomeText(outcome);
+    ASSERT_EQ(outcome.signal, 0) << outcomeText(outcome);
+    EXPECT_EQ(outcome.status, 1) << outcomeText(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
     // Start pressed after frame 38: one more frame, then the hand-off.
@@ -91,20 +144,25 @@
 
     for (const Shot& shot : SHOTS) {
         SCOPED_TRACE("frame " + std::to_string(shot.frame) + ": " + shot.what);
-        std::string path = dir + "/frame-" + std::to_string(shot.frame) + ".bmp";
+        std::string name = "frame-" + std::to_string(shot.frame);
+        std::string path = dir + "/" + name + ".bmp";
         SDL_Surface* shown = SDL_LoadBMP(path.c_str());
         ASSERT_NE(shown, nullptr) << path << " was not saved";
         std::vector<SDL_Rect> covered;
         SDL_Surface* expected = expectedFrame(dir, shot, shot.cursorCol, shot.cursorRow, covered);
-        EXPECT_EQ(differingPixels(shown, expected, covered), 0) << "see " << path;
+        EXPECT_EQ(differingPixels(shown, expected, covered), 0)
+            << differenceText(dir, name, shown, expected, covered)
+            << (shot.banner == nullptr ? cursorText(dir, shot.board, shot.volumeLevel, shown) : "");
         SDL_FreeSurface(expected);
         // The same frame with the cursor one cell off must not pass: the
         // comparison tells the places apart.
         if (shot.banner == nullptr) {
             std::vector<SDL_Rect> elsewhere;
-            SDL_Surface* wrong = expectedFrame(dir, shot, shot.cursorCol == 0 ? 1 : shot.cursorCol - 1,
-                                               shot.cursorRow, elsewhere);
-            EXPECT_GT(differingPixels(shown, wrong, elsewhere), 100);
+            int wrongCol = shot.cursorCol == 0 ? 1 : shot.cursorCol - 1;
+            SDL_Surface* wrong = expectedFrame(dir, shot, wrongCol, shot.cursorRow, elsewhere);
+            EXPECT_GT(differingPixels(shown, wrong, elsewhere), 100)
+                << "the comparison hardly tells " << path << " from a frame with the cursor at "
+                << cellText(wrongCol, shot.cursorRow);
             SDL_FreeSurface(wrong);
         }
         SDL_FreeSurface(shown);
@@ -113,7 +171,8 @@
     ASSERT_NE(last, nullptr) << "no frame was saved at the hand-off";
     std::vector<SDL_Rect> covered;
     SDL_Surface* expected = expectedFrame(dir, SHOTS[sizeof SHOTS / sizeof SHOTS[0] - 1], 0, 0, covered);
-    EXPECT_EQ(differingPixels(last, expected, covered), 0) << "the last frame still shows the win";
+    EXPECT_EQ(differingPixels(last, expected, covered), 0)
+        << "the last frame still shows the win" << differenceText(dir, "last-frame", last, expected, covered);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(last);
 }
@@ -130,14 +189,15 @@
                            "NOUGHTS_SPY_PAD=2:back=1;3:leftx=20000;4:lefty=-20000,dpdown=1;5:back=0"};
     options.script = "6:q";
     GameOutcome outcome = runGame(dir, options);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(outcome.timedOut) << "the q key did not end the game" << outcomeText(outcome);
+    EXPECT_EQ(outcome.status, 1) << outcomeText(outcome);
     SDL_Surface* last = lastFrame(dir);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "no frame was saved at the hand-off" << outcomeText(outcome);
     Board empty = {};
     std::vector<SDL_Rect> covered;
     SDL_Surface* expected = composeFrame(dir, empty, 1, 0, 5, covered);
-    EXPECT_EQ(differingPixels(last, expected, covered), 0) << "see " << dir << "/last-frame.bmp";
+    EXPECT_EQ(differingPixels(last, expected, covered), 0)
+        << differenceText(dir, "last-frame", last, expected, covered) << cursorText(dir, empty, 5, last);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(last);
 }
